The random stream test for the intake follows one fixed timetable: start, sixty messages, stop. It never configures the session, so the model knows no application name but "Unknown" for messages that bring none. It sends nothing while the session is stopped, and never repeats a start or stops an idle session. It also never looks at the log itself after a send. Please extend the random streams and the model to cover configuration changes, messages outside a running session, repeated starts and idle stops, and compare log size, newest entry, total and started state along the way.

The test drives a session and a hand-written `Model` with the same random messages and compares what comes out. The idea is sound, but the timetable is rigid. Every period calls `session->start()`, copies the marker, runs 60 steps and then stops. The only things that vary are the content of the messages and the time between them, so rules that depend on the session's state are met in just one state.

The application rule shows this most clearly. `take` puts "Unknown" under `HostApplicationDisplayID` whenever the payload has no application or says "Unknown". That is right only while no other application is configured. The session's contract says that the configured application is used first, and that "Unknown" is the fallback when there is none. The model has no notion of a configuration, so it cannot check that half of the rule.

A small example makes the difference concrete. Suppose the configuration names "Player" and a message arrives with only the key `a`. The present model expects "Unknown", which would be wrong, so the test could not configure the session without failing. With a `configuration` in the model, the expected value is "Player". A message that carries the number 1 under `HostApplicationDisplayID` keeps that 1 in both versions, because any value other than "Unknown" is kept.

Configuration changes in the middle of a stream matter more than a single one at the beginning. The session probably prepares the tag and application name for repeated message shapes, and a prepared value that outlives a change is the kind of mistake a random stream finds well. I therefore let the steps configure the session now and then, between messages that may well have the same shape. The expected payload follows from the model's merged configuration at that moment.

The model merges configurations key by key, as the session promises: given keys replace old ones and unmentioned keys stay. The generator names an application, sets an unrelated `volume`, does both, or gives an empty dictionary. The unrelated key is there to catch a merge that loses the application. One configure call in four passes no dictionary at all, which must change nothing. After each call the whole configuration is compared with the model's.

The second gap is the time in which the session is not running. The contract says that a message is taken in whether or not the session is started, and that a start does not empty the log. I send zero to three messages before each start, including the very first one. If two non-redundant messages arrive into an empty log and no idle stop follows, the start marker must say 2 under `messages_at_start`, and the log holds 3 entries afterwards. Under the present timetable that number is always 0, and nothing looks at it.

The remaining transitions are a start while the session runs and a stop while it does not. The first only adds a marker. The second also only adds a marker, which says "NO" under `running_at_stop`, and it must not reset the total or empty the log. Both markers take part in the redundancy look-up, so the model has to record them at the right place, or a later message of category Setup would be judged against the wrong entry.

I keep copying these markers from the session into the model rather than building them completely. A full prediction would repeat details of the payload that this test has no need to own. The copy should not be blind, though. Before it is taken over, the log must have grown by exactly one entry, and the marker must tell its `method`, the reporter ID 7 and the number of entries before it. That turns `takeMarker` from a plain copy into a check that serves starts and idle stops alike.

For messages, comparing the record that was sent does not prove that the log got it. After each send I compare the size of the session's log and the total with the model's, and for a message that is not redundant also the payload of the newest log entry. A redundant message must raise the total and leave the size alone. I also compare `isSessionStarted()` with the model's `running` flag, which only says something now that messages arrive in both states.

The stop hook needs care over that flag. A session counts as started until its workers have finished stopping, so the three messages sent from the hook still expect `true`. The model therefore leaves `running` set until `session->stop()` has returned. Clearing the log, zeroing the total and resetting the flag then belong together, so I gather them in one method of the model instead of three assignments in the test body.

The hook is also the one moment when the sorted log can be observed. There I compare its size and its last entry with the model's. The comparison uses the time stamp and `audiotag`, because every entry has both, whether it is a message or a marker. When a message five seconds ahead of the clock outlives the last steps, it has to stand behind the stop marker, and this check sees it. I use only `size()` and `back()` on the session's list, which is how the test treats it already, and do not walk it entry by entry.

One alternative is a set of separate small tests for configuration, idle messages and repeated starts. They would be easier to read one by one, but they would miss the combinations, such as an idle stop marker followed by a configuration change and a Setup message. The model already exists for such combinations, and each new rule costs it only a few lines. The 60 periods of 60 running messages stay, so the present coverage is not thinned out.

The checks inside the helper lambdas are fatal ones, and the loop calls the helpers through `ASSERT_NO_FATAL_FAILURE`, as it does for `sendOne` already. Without that, a first mismatch would be followed by a long tail of others, since model and session drift apart. Inside the hook I use non-fatal checks for the sorted log, so that its three messages are still sent and the model stays in step.

After a stop that has an effect, I check directly that the session is no longer started, that its log is empty and that its total is 0. So far a wrong reset would only show up later, in the next period's total or redundancy results. The comment about each period starting with an empty log also has to change, because idle messages may now be in the log before the start. What holds is that the stop leaves the log empty, while previous values and configuration carry over.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Random streams of messages, starts and stops beside a slow and obvious model of the same rules.
+// Random streams of messages, starts, stops and configurations beside a slow and obvious model of the
+// same rules.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -71,10 +72,12 @@
     payload["audiotag"] =
         TarnReportingUtilityCategoryString(category) + std::string(TarnReportingUtilityTypeString(type));
     const auto application = payload.find("HostApplicationDisplayID");
-    // A missing application or the text "Unknown" gives "Unknown"; any other value, such as a
-    // number, is kept.
+    // A missing application or the text "Unknown" gives way to the configured one, or to "Unknown"
+    // where none is configured; any other value, such as a number, is kept.
     if (application == payload.end() || application->second == plist::Value("Unknown")) {
-      payload["HostApplicationDisplayID"] = "Unknown";
+      const auto configured = configuration.find("HostApplicationDisplayID");
+      payload["HostApplicationDisplayID"] =
+          configured == configuration.end() ? plist::Value("Unknown") : configured->second;
     }
     // Redundancy is judged before logging. Every message, redundant or not, updates the previous
     // values and the total, but only non-redundant ones join the log.
@@ -97,6 +100,23 @@
     });
   }
 
+  // Keys that are given replace the configured ones; keys that aren't mentioned stay.
+  void configure(const Payload& given) {
+    for (const auto& [key, value] : given) {
+      configuration[key] = value;
+    }
+  }
+
+  // The end of a stop that has an effect. Previous values and configuration stay.
+  void finishStop() {
+    log.clear();
+    total = 0;
+    running = false;
+  }
+
+  // Whether the session is started; it still is while its workers stop.
+  bool running = false;
+  Payload configuration;
   std::vector<ModelRecord> log;
   Payload previous;
   std::int64_t total = 0;
@@ -164,6 +184,22 @@
       wire.emplace_back("tarnreporting_timestamp", plist::Value(now() - kAges[random() % kAges.size()]));
     }
     return wire;
+  }
+  // Names an application, sets an unrelated key, does both, or gives an empty dictionary.
+  static plist::Dictionary randomConfiguration(std::mt19937& random) {
+    static const std::vector<std::string> kApplications{"Player", "Recorder", "Unknown"};
+    const std::string& application = kApplications[random() % kApplications.size()];
+    const int volume = static_cast<int>(random() % 3);
+    switch (random() % 4) {
+      case 0:
+        return plist::Dictionary{{"HostApplicationDisplayID", application}};
+      case 1:
+        return plist::Dictionary{{"volume", volume}};
+      case 2:
+        return plist::Dictionary{{"HostApplicationDisplayID", application}, {"volume", volume}};
+      default:
+        return plist::Dictionary();
+    }
   }
   // "Unknown" is among the values so the application rule is exercised; the dictionary case varies
   // x between 0 and 1.
@@ -209,23 +245,83 @@
       session->sendMessage(record);
       ASSERT_EQ(payloadOf(record->message()), expected);
       ASSERT_EQ(record->isRedundant(), redundant);
-    };
-    const auto takeMarker = [&] {
+      // Redundant messages raise the total but not the size of the log.
+      ASSERT_EQ(record->isSessionStarted(), model.running);
+      ASSERT_EQ(session->messages().size(), model.log.size());
+      ASSERT_EQ(session->totalMessageCount(), model.total);
+      if (!redundant) {
+        const auto& newest = *session->messages().back();
+        ASSERT_EQ(payloadOf(newest.message()), expected);
+      }
+    };
+    // For the marker that a start, or a stop without effect, has just appended.
+    const auto takeMarker = [&](const std::string& method) {
+      ASSERT_EQ(session->messages().size(), model.log.size() + 1);
       const auto& marker = *session->messages().back();
-      // The start marker is copied from the session into the model's log, so later sends are
-      // compared against it as the session compares them.
-      model.log.push_back({payloadOf(marker.message()), marker.category(), marker.type()});
+      const Payload payload = payloadOf(marker.message());
+      ASSERT_EQ(payload.at("method"), plist::Value(method));
+      ASSERT_EQ(payload.at("reporterid"), plist::Value(7));
+      ASSERT_EQ(payload.at("messages_at_" + method), plist::Value(model.log.size()));
+      // The marker is copied from the session into the model's log, so later sends are compared
+      // against it as the session compares them.
+      model.log.push_back({payload, marker.category(), marker.type()});
+    };
+    const auto start = [&] {
+      session->start();
+      ASSERT_NO_FATAL_FAILURE(takeMarker("start"));
+      model.running = true;
+      ASSERT_TRUE(session->started());
+    };
+    // A session that doesn't run only gets the marker; its log and its total stay.
+    const auto stopIdle = [&] {
+      session->stop();
+      ASSERT_NO_FATAL_FAILURE(takeMarker("stop"));
+      ASSERT_EQ(model.log.back().payload.at("running_at_stop"), plist::Value("NO"));
+      ASSERT_EQ(session->totalMessageCount(), model.total);
+      ASSERT_FALSE(session->started());
+    };
+    // One call in four comes without a dictionary and changes nothing.
+    const auto configure = [&] {
+      if (random() % 4 == 0) {
+        session->updateConfigurationWithContentsOfConfiguration(nullptr);
+      } else {
+        const plist::Dictionary given = randomConfiguration(random);
+        session->updateConfigurationWithContentsOfConfiguration(&given);
+        model.configure(payloadOf(given));
+      }
+      ASSERT_EQ(payloadOf(session->configuration()), model.configuration);
     };
     StopSender::atStop = [&] {
       // The stop marker went in before the sort; from here on the look-up sees the sorted log.
+      EXPECT_TRUE(session->started());
+      EXPECT_EQ(session->messages().size(), model.log.size());
+      // Messages and markers alike have a time stamp and a tag.
+      const auto& latest = *session->messages().back();
+      for (const char* key : {"tarnreporting_timestamp", "audiotag"}) {
+        EXPECT_EQ(payloadOf(latest.message()).at(key), model.log.back().payload.at(key));
+      }
       for (int i = 0; i < 3; ++i) {
         sendOne();
       }
     };
     for (int period = 0; period < 60; ++period) {
-      session->start();
-      takeMarker();
+      // A session that isn't started takes messages in as well, and the start keeps them in the log.
+      for (int idle = static_cast<int>(random() % 4); idle > 0; --idle) {
+        ASSERT_NO_FATAL_FAILURE(sendOne());
+        platform_.advance(std::chrono::milliseconds(random() % 1500));
+      }
+      if (random() % 4 == 0) {
+        ASSERT_NO_FATAL_FAILURE(stopIdle());
+      }
+      ASSERT_NO_FATAL_FAILURE(start());
       for (int step = 0; step < 60; ++step) {
+        // A start of a running session adds a further marker and nothing else.
+        if (random() % 20 == 0) {
+          ASSERT_NO_FATAL_FAILURE(start());
+        }
+        if (random() % 10 == 0) {
+          ASSERT_NO_FATAL_FAILURE(configure());
+        }
         ASSERT_NO_FATAL_FAILURE(sendOne());
         platform_.advance(std::chrono::milliseconds(random() % 1500));
       }
@@ -247,10 +343,12 @@
       // to the session's count.
       EXPECT_EQ(session->totalMessageCount(), model.total);
       session->stop();
-      // Each period starts with an empty log and a zero total, while the merged previous values
-      // carry over from one period to the next.
-      model.log.clear();
-      model.total = 0;
+      // The stop leaves an empty log and a zero total, while the merged previous values and the
+      // configuration carry over from one period to the next.
+      model.finishStop();
+      EXPECT_FALSE(session->started());
+      EXPECT_EQ(session->messages().size(), model.log.size());
+      EXPECT_EQ(session->totalMessageCount(), model.total);
       EXPECT_EQ(payloadOf(session->previousValues().dictionary()), model.previous);
     }
     StopSender::atStop = nullptr;
